The caret-move benchmark prints its timings and exits with 0 however slow the command states are, so a script cannot use it to catch a slowdown. Add a `--limit MS` option that makes the run fail, with its own exit code and a printed verdict, when the 95th percentile is above MS milliseconds or any move got no state report. A `--limit` without a positive number should be refused with a message and a different exit code. Also print how many moves got no report, if there were any, with or without the option. Otherwise, runs without `--limit` should behave as they do today.

The program collects one time per caret move, sorts the times, prints minimum, median, 95th percentile and maximum, and then returns 0. The return value does not depend on the figures at all. Someone reading the output can judge them, but a script has to parse the printed text to notice a slowdown. The numbers needed for a verdict are already there, so what is missing is a threshold from the caller and an exit code that reflects it.

A second weakness matters as soon as a verdict exists. The wait loop ends either when `reports` has grown or when 10,000 ms have passed, and both endings push the elapsed time into `times` in the same way. A move whose states never arrive is a functional failure, yet it only looks like a very slow move. With 200 moves the 95th percentile is `times[190]`, so nine such moves would sit at indices 191 to 199 and leave that figure untouched. Only the maximum would hint at them.

I therefore count unreported moves separately. Right after the wait loop, `reports == before` is true exactly when the loop gave up, because no events are processed between the loop and the check. The move's time still goes into `times` as before, so the printed statistics keep their meaning and stay comparable with earlier output. The count gets its own line only when it is above zero, and that line does not depend on the option, because a missing report is worth seeing in an ordinary run as well.

The limit applies to the 95th percentile rather than to the maximum or the median. The maximum of a few hundred moves through a real web engine can be decided by a single scheduling hiccup, which would make the check flaky. The median would hide a slowdown that affects a fifth of the moves. I take the percentile into a variable after sorting, so that the printed figure and the checked figure come from the same element. The comparison is `p95 <= limitMs`, so a time equal to the limit passes.

Take a run of 200 moves with `--limit 50` whose `times[190]` is 62.5. Today the option is ignored, the statistics are printed and the program returns 0. With the limit in force it prints 62.50 ms against 50.00 ms allowed and returns 3. If `times[190]` is 32.4 but nine moves got no report, the program today also returns 0 with a 95th percentile of 32.4 ms. In the new version it prints the count of 9, reports failure and returns 3, although the percentile itself is well inside the limit.

Option parsing needs some care. The present loop stops one argument before the end, so a trailing `--limit` would be skipped silently, and a check that silently does not happen looks like a pass. The loop therefore has to visit the last argument too and treat an absent value as empty. A missing value, `fast`, `30ms`, `0` and `-5` all end the run with a message on stderr and exit code 2. I read the value with `QByteArray::toDouble`, which reports whether the whole text is a number, whereas `atoi` would accept `30ms` as 30. `--moves` keeps its lenient behaviour: a value below 1 becomes 1, and a trailing `--moves` is still ignored.

The exit codes have to be distinguishable, since a caller reacts differently to a slow run and to a mistyped command. I use 3 for a missed limit and 2 for a bad value, and leave 1 to the failure to create the knowledge base, which probably uses it already. The usage comment at the top lists all of them. The verdict is printed with two decimals, because 50.04 against 50 would read as 50.0 against 50.0 with one decimal and still fail.

A check of this work should pin down four things: a very generous limit returns 0 when every move reports, a limit such as 0.001 returns 3, `--limit` at the end of the command line returns 2, and a run without the option still returns 0 after printing its statistics. The verdict is computed before `tabs` is deleted and returned afterwards, so the manual cleanup still happens when the limit is missed.

@@ -1,6 +1,10 @@
 // Command states in a 1 MB document with the real WebEngine offscreen: the time from a caret move in
 // the editor until the main window's buttons show the states at the new caret.
-// Usage: edit_states_bench [--moves N]
+// Usage: edit_states_bench [--moves N] [--limit MS]
+// With --limit the run fails when the 95th percentile of the caret moves is above MS milliseconds, or
+// when a move got no state report at all.
+// Exit codes: 0 done (and within the limit, if given), 1 no knowledge base, 2 bad --limit value,
+// 3 limit missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +38,22 @@
     bench::PrepareWebEngineBench();
     QApplication app(argc, argv);
     int moves = 200;
-    // The loop stops one before the end, so argv[i + 1] always exists. A value below 1 becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--moves") moves = std::max(1, atoi(argv[i + 1]));
+    double limitMs = 0; // 0: no limit was given
+    // A --moves value below 1 becomes 1, and a --moves at the very end is ignored. A --limit without a
+    // positive number ends the run: a check that silently does not happen would look like a pass.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--moves" && i + 1 < argc) moves = std::max(1, atoi(value.constData()));
+        if (name == "--limit") {
+            bool ok = false;
+            limitMs = value.toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
 
     QTemporaryDir tmp;
     Database db;
@@ -79,6 +96,7 @@
     const int paragraphs = pane->run(pane->editor()->page(), QStringLiteral("document.body.children.length")).toInt();
 
     std::vector<double> times, scriptTimes;
+    int missed = 0; // moves that got no report within their wait
     for (int m = 0; m < moves; ++m) {
         // Multiplying by 7919 spreads successive moves across the document instead of walking
         // through the paragraphs in order. With 3,000 paragraphs, move 1 goes to paragraph 1919.
@@ -105,6 +123,8 @@
         while (reports == before && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         times.push_back(t.nsecsElapsed() / 1e6);
+        // Counted apart: a few of these at the end of the sorted times do not show in the 95th.
+        if (reports == before) ++missed;
     }
     // Averages 50 calls of zel.states() inside the page, without the signal path back to the
     // window.
@@ -115,11 +135,20 @@
     // After sorting, front, index size / 2, index size × 95 / 100 and back give min, median, 95th
     // and max: with 200 moves the 95th is index 190.
     std::sort(times.begin(), times.end());
+    const double p95 = times[times.size() * 95 / 100];
     std::printf("document: %.2f MB of HTML, %d paragraphs\n", html.toUtf8().size() / 1048576.0, paragraphs);
     std::printf("caret move to updated command states: min %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms "
                 "(%d moves)\n",
-                times.front(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(), moves);
+                times.front(), times[times.size() / 2], p95, times.back(), moves);
+    if (missed > 0) std::printf("moves without a report within 10 s: %d\n", missed);
     std::printf("state query in the page alone: %.2f ms\n", scriptMs);
+    int result = 0;
+    if (limitMs > 0) {
+        const bool passed = missed == 0 && p95 <= limitMs;
+        std::printf("limit: 95th %.2f ms, %.2f ms allowed, %d moves without a report: %s\n", p95, limitMs, missed,
+                    passed ? "passed" : "failed");
+        if (!passed) result = 3;
+    }
     delete tabs;
-    return 0;
+    return result;
 }
